The pixel tests for world rendering only ever look through one camera that draws straight to the screen. Cameras also have a drawing order, an optional clear, a target texture and draw hooks, and a mistake in any of these would go unnoticed here. Please cover them with real pixels: two cameras in either depth order, with and without clearing; sorting as a second camera sees it; a camera drawing into a texture of another shape, and that texture shown in the world; and a hook that redirects a camera for one frame. The existing checks should stay as they are.

The summary at the top of this test file says it covers what is easy to get wrong, and for cameras it names only size and aspect. The fixture behind these tests makes one camera, tagged as the main one, with a black background and drawing to the screen. With a single camera, everything about how cameras combine is outside the tests' reach.

The Camera class promises more than that. Cameras draw in order of `depth`, each has a `clear` flag, and a camera with a `target_texture` draws into that texture instead of the screen. A `CameraDrawHook` can also step in before and after a camera draws. A renderer that ignored `depth`, or always cleared, would give the same picture as a correct one when there is only one camera.

I want the new cases in this file rather than in tests that inspect the renderer's lists. The mistakes that matter here show up in pixels: a wiped picture, a background of the wrong colour, a view squeezed into the wrong shape. Checking pixels also leaves the renderer free to organise its work differently. The fixture already offers `Frame` and `Rgb`, so little support code is needed.

That support is two small helpers next to `AddSprite`. One adds a camera with a given depth and position, and the other makes a render target and reports the error text if that fails. I keep them in this file because the shared fixture serves other tests too, probably with just its one camera, and a second camera there would alter their pictures.

For the order of cameras, I need a scene where each camera leaves its own trace. One white square of one world unit sits at the origin. The fixture's camera sees it in the middle of the screen, at pixel (80, 45). A second camera at x = 3 sees the same square three units further left, which is 27 pixels at 9 pixels a unit. It therefore appears around pixel (53, 45), which is the point (-3, 0) for the first camera.

With a red background on the second camera, three readings tell the cases apart: an empty spot, the middle and the point (-3, 0). When the second camera has depth 1 and clears, they are red, red and white, because its clear wipes the first picture. When it does not clear, they are black, white and white, because both pictures remain. No two of the four cases give the same triple.

Depth -1 covers the opposite order. If both cameras clear, the fixture's camera draws last and the readings are black, white and black. If the fixture's camera does not clear, the red background of the earlier camera survives and both squares are white. The second camera is always created after the first, so these two cases also catch a renderer that follows creation order instead of depth.

The sorting test deserves a small extension as well. `RendererComponent` says a component is drawn by every camera in sorted order, but today each case reads one pixel from one camera. Take the case with red on layer 1, order -5 and blue on layer 0, order 9. It now expects "255,0,0" at the origin and stops there. With a second camera at x = 3 drawing over the first, the same colour must also appear at (-3, 0). The original check still runs first, on a frame with one camera, so it loses nothing.

For the target texture I choose 60 x 60 pixels on purpose, because the screen is 160 x 90. With the default orthographic size of 5 the texture shows 10 by 10 units at 6 pixels a unit. A white block of 4 x 4 units centred on (2.5, 2.5) is then centred on pixel (45, 15), counting rows from the top. A camera that used the screen's aspect would report the wrong `aspect()`, and that is checked directly before the pixels are read.

The two other pixels, (45, 45) and (15, 15), should show the blue background. In red-channel terms the block reads 255 and the background reads 0. These two points catch a picture that is upside down or mirrored, which a block in the middle would not reveal. The camera has depth 1, so if it drew to the screen by mistake, its blue clear would cover the fixture's picture. The black reading at (-4, 1) guards against that.

The texture also has to be usable in the world, so the same test puts it on a sprite 4 units wide, centred on (-5, 0). I disable the camera first. Otherwise it would be asked to draw a sprite whose picture is the very texture it is drawing into, and this test should not depend on how that is handled. The block's centre lies three quarters of the way across and one quarter down, so it lands at (-4, 1), with blue below it and to its left.

For hooks, the comment on `CameraDrawHook` describes a capture that points the camera at its own target for one frame. I test exactly that use. The hook sets the target in `OnPreRender`, clears it in `OnPostRender` and notes each call. One frame should give one "pre" followed by one "post", and the white square should be in the texture. Once the hook is removed, the next frame should put the square back on the screen and add no calls.

The hook's texture has the screen's size, unlike the 60 x 60 one. The other test already covers the change of aspect, and with equal sizes `Rgb` can read the captured picture through the fixture's camera. The hook is removed from the camera before the later checks, so the camera does not keep a pointer to a local object that is about to go away.

There are limits I accept. I read points well inside shapes and backgrounds rather than their borders, since edge rounding is not what these cases are about. I also do not test two cameras with equal depth, because the class comment gives no rule for a tie. The summary comment at the top should mention several cameras and drawing into a texture, so it still describes what the file checks.

@@ -1,7 +1,11 @@
 // Real pixels of the software renderer for what is easy to get wrong: camera size and aspect,
-// pivots and the direction of turns, sorting, alpha, flips and a sprite shape's width.
+// several cameras and cameras drawing into a texture, pivots and the direction of turns, sorting,
+// alpha, flips and a sprite shape's width.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/sprite_shape_renderer.h"
@@ -22,6 +26,22 @@
   auto& r = o.AddComponent<SpriteRenderer>();
   r.sprite = Sprite::Create(std::move(t), ppu, pivot);
   return r;
+}
+
+// One more camera beside the fixture's own, which sits at the origin with depth 0.
+Camera& AddCamera(RenderFixture& f, const char* name, int depth, Vec2 position = {}) {
+  GameObject& o = f.scene().CreateObject(name);
+  o.transform().local_position = {position, 0};
+  auto& c = o.AddComponent<Camera>();
+  c.depth = depth;
+  return c;
+}
+
+std::shared_ptr<Texture> Target(RenderFixture& f, int width, int height) {
+  std::string error;
+  auto t = Texture::CreateRenderTarget(f.renderer().device(), width, height, &error);
+  EXPECT_TRUE(t) << error;
+  return t;
 }
 
 TEST(RenderWorld, CameraSizeIsHalfTheViewHeightAndTheWidthFollowsTheAspect) {
@@ -40,6 +60,33 @@
   EXPECT_EQ(frame.pixel(80 + 31 + 4, 45)[0], 0);
   EXPECT_NEAR(f.camera->ScreenToWorldPoint({160, 45}).x, 10.0f * 16 / 9, 1e-3);
   EXPECT_NEAR(f.camera->ScreenToWorldPoint({80, 90}).y, 10.0f, 1e-3);
+}
+
+TEST(RenderWorld, CamerasDrawInOrderOfDepthAndClearOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    int second_depth;
+    bool first_clears, second_clears;
+    std::string background, first_dot, second_dot;
+  };
+  const std::string red = "255,0,0";
+  for (const Case& c : {Case{"second wipes first", 1, true, true, red, red, kWhite},
+                        Case{"second adds to first", 1, true, false, kBlack, kWhite, kWhite},
+                        Case{"first wipes second", -1, true, true, kBlack, kWhite, kBlack},
+                        Case{"first adds to second", -1, false, true, red, kWhite, kWhite}}) {
+    SCOPED_TRACE(c.name);
+    RenderFixture f;
+    AddSprite(f, "dot", f.Solid(10, 10, Color::White()), 10, {0.5f, 0.5f});
+    f.camera->clear = c.first_clears;
+    // Seen from x = 3, the dot stands where the first camera shows x = -3.
+    Camera& second = AddCamera(f, "second", c.second_depth, {3, 0});
+    second.background_color = kRed;
+    second.clear = c.second_clears;
+    Image frame = f.Frame();
+    EXPECT_EQ(f.Rgb(frame, {-6, 3}), c.background);
+    EXPECT_EQ(f.Rgb(frame, {0, 0}), c.first_dot);
+    EXPECT_EQ(f.Rgb(frame, {-3, 0}), c.second_dot);
+  }
 }
 
 TEST(RenderWorld, ThePivotIsThePlaceAndTurnsAreCounterClockwise) {
@@ -94,6 +141,9 @@
     blue.sorting_layer = c.blue_layer;
     blue.sorting_order = c.blue_order;
     EXPECT_EQ(f.Rgb(f.Frame(), {0, 0}), c.seen);
+    // A camera drawing over it from x = 3 sorts them the same way.
+    AddCamera(f, "second", 1, {3, 0});
+    EXPECT_EQ(f.Rgb(f.Frame(), {-3, 0}), c.seen);
   }
 }
 
@@ -116,6 +166,33 @@
   glass.set_enabled(true);
   back.game_object().SetActive(false);
   EXPECT_EQ(f.Rgb(f.Frame(), {1.5f, 0}), kBlack);
+}
+
+TEST(RenderWorld, ACameraWithATargetTextureDrawsIntoItAndNotOnTheScreen) {
+  RenderFixture f;
+  // 4 x 4 units, in the upper right of what a camera at the origin shows.
+  AddSprite(f, "block", f.Solid(40, 40, Color::White()), 10, {0.5f, 0.5f}, {2.5f, 2.5f});
+  Camera& mini = AddCamera(f, "mini", 1);
+  mini.background_color = kBlue;
+  mini.target_texture = Target(f, 60, 60);
+  EXPECT_FLOAT_EQ(mini.aspect(), 1.0f);
+  Image frame = f.Frame();
+  auto picture = mini.target_texture->ReadPixels();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 60);
+  ASSERT_EQ(picture->height, 60);
+  // 6 pixels a unit, top row first: the block's middle is at (45, 15).
+  EXPECT_EQ(picture->pixel(45, 15)[0], 255);
+  EXPECT_EQ(picture->pixel(45, 45)[0], 0);
+  EXPECT_EQ(picture->pixel(15, 15)[0], 0);
+  EXPECT_EQ(f.Rgb(frame, {-4, 1}), kBlack);
+  // The picture stays when the camera is off; a sprite of 4 x 4 units shows it upright.
+  mini.set_enabled(false);
+  AddSprite(f, "picture", mini.target_texture, 15, {0.5f, 0.5f}, {-5, 0});
+  frame = f.Frame();
+  EXPECT_EQ(f.Rgb(frame, {-4, 1}), kWhite);
+  EXPECT_EQ(f.Rgb(frame, {-4, -1}), "0,0,255");
+  EXPECT_EQ(f.Rgb(frame, {-6, 1}), "0,0,255");
 }
 
 TEST(RenderWorld, SpriteShapeEdgeIsHeightTimesTheEdgeSpriteThick) {
@@ -239,5 +316,37 @@
   }
 }
 
+// Points the camera at a texture of its own while it draws, as a capture does.
+struct CaptureHook final : CameraDrawHook {
+  std::shared_ptr<Texture> target;
+  std::vector<std::string> calls;
+  void OnPreRender(Camera& camera) override {
+    calls.push_back("pre");
+    camera.target_texture = target;
+  }
+  void OnPostRender(Camera& camera, Renderer&) override {
+    calls.push_back("post");
+    camera.target_texture = nullptr;
+  }
+};
+
+TEST(RenderWorld, ADrawHookCanSendOneFrameOfACameraToATexture) {
+  RenderFixture f;
+  AddSprite(f, "dot", f.Solid(10, 10, Color::White()), 10, {0.5f, 0.5f});
+  CaptureHook hook;
+  hook.target = Target(f, 160, 90);  // the screen's size, so Rgb reads it too
+  f.camera->AddDrawHook(hook);
+  f.Frame();
+  f.camera->RemoveDrawHook(hook);
+  EXPECT_EQ(hook.calls, (std::vector<std::string>{"pre", "post"}));
+  auto picture = hook.target->ReadPixels();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(f.Rgb(*picture, {0, 0}), kWhite);
+  EXPECT_EQ(f.Rgb(*picture, {3, 0}), kBlack);
+  // Without the hook the camera draws on the screen again.
+  EXPECT_EQ(f.Rgb(f.Frame(), {0, 0}), kWhite);
+  EXPECT_EQ(hook.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
